On x86 builds the table kernels still depend on SIMDe's emulated four-register lookups, which go byte by byte. `lut32S16` uses them for all its groups of eight. `applyCompactLut` and `lut33U8` have a fast path for sixteen codes, but fall back to the emulation for a remaining group of eight. Please give `lut32S16` a proper x86 path and let these three kernels handle whole groups of sixteen and eight without the emulated lookups. Output must stay byte for byte the same, including 0 for `lut32S16` indices past 31 and in-place use where it is allowed today. ARM behaviour must not change.

The three table kernels are written around the NEON lookup `vtbl4_u8`, which treats four eight-byte registers as one 32-entry table. On ARM that is an instruction. On x86 it comes from SIMDe, and the header already records that SIMDe's four-register table lookups go byte by byte. That is why `CompactLutX86` exists, and why `lut33U8` has its helper `lut33Sixteens`. The x86 work stops halfway, though, and I want to finish it.

The clearest gap is `lut32S16`. It splits its 16-bit entries into `lowBytes` and `highBytes`, looks up each half with `vtbl4_u8` and interleaves the results. It has no x86 branch, so every group of eight indices costs two emulated lookups. The burst merge uses this kernel to turn weight sums into reciprocals, and the benchmark program has an entry for it, so it is not a forgotten corner.

The smaller gap is the remainder in the other two kernels. `applyCompactLut` runs `mapX86` over whole groups of sixteen, and its own comment says that the groups of eight still follow. Those go through `mapGroup`, which uses `vtbl4_u8` for the value and `vtbl4_s8` for the slope. `lut33U8` likewise resumes with the NEON loop after `lut33Sixteens` returns. Both functions also fill their NEON tables on x86 for every call, even when the row length is a multiple of sixteen and nothing is left to look up.

A row of 27 elements shows the difference. Today `applyCompactLut` maps 16 codes with shuffles, 8 with emulated lookups and 3 with `applyKnot`, while `lut32S16` runs three emulated groups and then 3 single elements. Afterwards all three kernels take 16 codes and then 8 codes with shuffles, and leave 3 single elements to the scalar tail.

What `lut32S16` needs is a 32-entry byte lookup with the exact contract of `vtbl4_u8`: the entry for indices 0 to 31, and 0 for everything above. The arithmetic in `lut33Sixteens` does not give that. It clamps codes to 32 first, because a wrapping add of 0x70 would send code 200 to 56 and select entry 8. Even after the clamp, code 32 picks entry 16 from the high table, which is acceptable only because a blend overwrites it. Copying that into `lut32S16` would need another mask to force the zeros.

A different index calculation meets the contract directly. `_mm_shuffle_epi8` returns 0 when bit 7 of the index is set, and otherwise uses the low four bits. If I add 0x70 with unsigned saturation, codes 0 to 15 become 0x70 to 0x7F and select their own entry, while every code from 16 up lands at 0x80 or higher and gives 0. For the second half of the table I flip bit 4 first. That swaps 0..15 with 16..31 and keeps any code above 31 above 31, so the same saturating add then answers only for codes 16 to 31.

I check this with three indices. Index 5 gives 0x75 for the low shuffle and, after the flip to 21, 0x85 for the high one, so only the low table answers with entry 5. Index 20 gives 0x84 and 0x74, so only the high table answers, with its fifth byte, which is entry 20. Index 200 saturates to 0xFF in both, so the result is 0. If entry 20 of an `int16_t` table is -2, the two byte lookups return 0xFE and 0xFF, and interleaving them with the low byte first stores -2, just as the NEON group does now.

I put this lookup in one small class, `ByteTable32X86`, so that `lut32S16` can hold two of them and `lut33U8` one. With it, `lut33U8` no longer needs its clamp. The lookup already gives 0 from code 32 on, and a comparison of the code with its unsigned maximum against 32 marks exactly those lanes for the last entry. Code 200 therefore still yields `table[32]`, by a shorter argument than the one `lut33Sixteens` has to explain. The helper then has no purpose and can go.

I considered correcting `vtbl4_u8` in the platform header instead, where other SIMDe results are already replaced. That would speed up any other caller too, but it would keep eight-byte steps and the conversions between SIMDe's types and `__m128i`. It would also change a header that every kernel includes. The style already chosen here is a separate x86 path per kernel, and `CompactLutX86` is part of the public header, so extending that style is the smaller step. I leave `CompactLutX86` alone: its knots are always below 32, so it does not need the stricter index calculation.

For the group of eight I load with `_mm_loadl_epi64`, which reads eight bytes and clears the upper half, and store with `_mm_storel_epi64`, which writes only eight bytes. The upper lanes do get mapped, as code 0, but in the two byte kernels they are never stored. In `lut32S16` eight indices produce sixteen bytes, so the low interleave fills one full store exactly. No access goes past element n. After the loop over sixteens fewer than sixteen elements remain, so a single `if` is enough where ARM keeps a loop.

The structure becomes the same in all three functions. The index `i` starts at 0 before the platform branch, the x86 side runs its sixteens and its eight, the ARM side keeps its NEON table setup and loops, and the scalar tail after the branch is shared. On ARM the only difference is that `i` is declared earlier, so the results there cannot move. On x86 the NEON table setup is no longer compiled in these functions, so short rows stop paying for it.

In-place use needs a moment's thought, because `applyCompactLut` and `lut33U8` both allow `dst` to be `src`, and the ghost weight code calls `lut33U8` that way. Each group loads its codes completely before it stores, and source and destination advance by the same count, so no group reads a byte that an earlier one has already mapped. `lut32S16` writes two bytes per index and makes no such promise, so nothing changes for it. A zero or negative `n` fails every condition and writes nothing.

The comments have to follow. The remark in `applyCompactLut` that x86 leaves the next loop nothing to do becomes false, as does the explanation of the clamp, and both disappear with the code they describe. The comment at the top of the file speaks of one index running through narrower loops but not of separate platform versions, so I add that the table kernels have two versions of their groups and one common tail. The rule that the tail must agree with the groups now matters for both versions.

A test should compare each kernel with its documented scalar formula for every length from 0 to about 40, so that each mix of sixteens, an eight and a tail occurs. The rows should contain all 256 byte values, with 15, 16, 31, 32, 143, 144 and 255 deliberately moved through the lanes, since those are the places where a wrong index calculation shows. For `lut32S16` the table should include negative entries and a nonzero entry 16, which would expose an index past 31 that wrongly selects something. Guard bytes after `dst[n - 1]` would confirm that the stores of eight stay within the row.

@@ -4,6 +4,10 @@
  * other kernels take their table or threshold directly. Within a kernel one index runs through
  * successively narrower loops, each resuming where the previous one stopped, so the tail must
  * compute exactly what the groups do.
+ *
+ * The table kernels have their groups in two versions: NEON table lookups on ARM, and pairs of byte
+ * shuffles on x86, where SIMDe's four-register lookups would go byte by byte. Both give the same
+ * bytes and share the tail.
  */
 #include "common/lut_kernels.h"
 
@@ -22,6 +26,43 @@
   const int mapped = acc >> 3;
   return static_cast<uint8_t>(mapped < 0 ? 0 : (mapped > 255 ? 255 : mapped));
 }
+
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+inline __m128i loadSixteen(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes in the low half, zeros in the upper one.
+inline __m128i loadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeSixteen(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Writes the low half only.
+inline void storeEight(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// vtbl4_u8 for sixteen codes at once: the entry for codes 0..31, 0 for larger ones.
+class ByteTable32X86 {
+ public:
+  explicit ByteTable32X86(const uint8_t* table)
+      : low_(loadSixteen(table)), high_(loadSixteen(table + 16)) {}
+
+  __m128i operator()(__m128i code) const {
+    // A shuffle index with bit 7 set yields 0, otherwise its low four bits select. The saturating
+    // add leaves bit 7 clear for 0..15 only: 5 becomes 0x75, 20 becomes 0x84 and 200 becomes 0xFF.
+    // Flipping bit 4 swaps 0..15 with 16..31 and keeps larger codes above 31, so the second
+    // shuffle answers 16..31 only.
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i swapped = _mm_xor_si128(code, _mm_set1_epi8(16));
+    return _mm_or_si128(_mm_shuffle_epi8(low_, _mm_adds_epu8(code, bias)),
+                        _mm_shuffle_epi8(high_, _mm_adds_epu8(swapped, bias)));
+  }
+
+ private:
+  __m128i low_, high_;
+};
+#endif
 
 }  // namespace
 
@@ -52,6 +93,18 @@
 
 void applyCompactLut(const uint8_t* src, int n, const uint8_t* values, const int8_t* slopes,
                      uint8_t* dst) {
+  int i = 0;
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+  const CompactLutX86 mapX86(values, slopes);
+  for (; i + 16 <= n; i += 16) {
+    storeSixteen(dst + i, mapX86(loadSixteen(src + i)));
+  }
+  // Fewer than sixteen are left, so at most one group of eight.
+  if (i + 8 <= n) {
+    storeEight(dst + i, mapX86(loadEight(src + i)));
+    i += 8;
+  }
+#else
   uint8x8x4_t valueTable;
   int8x8x4_t slopeTable;
   // Four registers of eight bytes act as one 32-entry table for the vtbl4 lookups.
@@ -72,16 +125,6 @@
     const int16x8_t acc = vmlal_s8(vreinterpretq_s16_u16(vshll_n_u8(value, 3)), slope, fraction);
     return vqrshrun_n_s16(acc, 3);
   };
-  int i = 0;
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-  // Takes every whole group of sixteen on x86, leaving the next loop nothing to do there; the
-  // groups of eight and the single elements still follow.
-  const CompactLutX86 mapX86(values, slopes);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mapX86(codes));
-  }
-#endif
   for (; i + 16 <= n; i += 16) {
     const uint8x8_t a = vld1_u8(src + i);
     const uint8x8_t b = vld1_u8(src + i + 8);
@@ -93,6 +136,7 @@
   for (; i + 8 <= n; i += 8) {
     vst1_u8(dst + i, mapGroup(vld1_u8(src + i)));
   }
+#endif
   for (; i < n; ++i) {
     dst[i] = applyKnot(src[i], values, slopes);
   }
@@ -108,61 +152,61 @@
     lowBytes[j] = static_cast<uint8_t>(entry & 0xFF);
     highBytes[j] = static_cast<uint8_t>(entry >> 8);
   }
+  int i = 0;
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+  const ByteTable32X86 lowTable(lowBytes);
+  const ByteTable32X86 highTable(highBytes);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i index = loadSixteen(src + i);
+    const __m128i low = lowTable(index);
+    const __m128i high = highTable(index);
+    // Low byte first, as the little-endian entries lie in memory.
+    storeSixteen(dst + i, _mm_unpacklo_epi8(low, high));
+    storeSixteen(dst + i + 8, _mm_unpackhi_epi8(low, high));
+  }
+  if (i + 8 <= n) {
+    const __m128i index = loadEight(src + i);
+    storeSixteen(dst + i, _mm_unpacklo_epi8(lowTable(index), highTable(index)));
+    i += 8;
+  }
+#else
   uint8x8x4_t low, high;
   for (int j = 0; j < 4; ++j) {
     low.val[j] = vld1_u8(lowBytes + 8 * j);
     high.val[j] = vld1_u8(highBytes + 8 * j);
   }
-  int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint8x8_t index = vld1_u8(src + i);
     // Both byte lookups give 0 past index 31; interleaved they form little-endian entries.
     const uint8x8x2_t bytes = vzip_u8(vtbl4_u8(low, index), vtbl4_u8(high, index));
     vst1q_s16(dst + i, vreinterpretq_s16_u8(vcombine_u8(bytes.val[0], bytes.val[1])));
   }
+#endif
   for (; i < n; ++i) {
     dst[i] = src[i] < kKnots ? table[src[i]] : 0;
   }
 }
 
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-namespace {
-
-// Sixteen codes at once with two byte shuffles over the clamped codes: one answers 0..15 and
-// zeroes the rest, the other 16..31; code 32 takes the last entry. Returns where the NEON groups
-// take over.
-int lut33Sixteens(const uint8_t* src, int n, const uint8_t* table, uint8_t* dst) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16));
+void lut33U8(const uint8_t* src, int n, const uint8_t* table, uint8_t* dst) {
+  int i = 0;
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+  const ByteTable32X86 entries(table);
   const __m128i last = _mm_set1_epi8(static_cast<char>(table[32]));
   const __m128i top = _mm_set1_epi8(32);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Clamping must come before the index arithmetic: code 200 plus 0x70 would wrap to 56, leave
-    // bit 7 clear and wrongly select entry 8.
-    const __m128i code = _mm_min_epu8(in, top);
-    // A shuffle index with bit 7 set yields 0, otherwise its low four bits select. Code 5 becomes
-    // 0x75 and 0xF5, so only the low table answers; code 20 becomes 0x84 and 4, so only the high
-    // one does. Code 32 picks entry 16 here, which the blend overwrites.
-    const __m128i value =
-        _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(code, _mm_set1_epi8(0x70))),
-                     _mm_shuffle_epi8(high, _mm_sub_epi8(code, _mm_set1_epi8(16))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_blendv_epi8(value, last, _mm_cmpeq_epi8(code, top)));
-  }
-  return i;
-}
-
-}  // namespace
-#endif
-
-void lut33U8(const uint8_t* src, int n, const uint8_t* table, uint8_t* dst) {
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-  int i = 0;
+  auto mapCodes = [&](__m128i code) {
+    // The unsigned maximum with 32 equals the code exactly from 32 on, where the lookup gives 0
+    // and the last entry is put instead.
+    const __m128i pastTable = _mm_cmpeq_epi8(_mm_max_epu8(code, top), code);
+    return _mm_blendv_epi8(entries(code), last, pastTable);
+  };
+  for (; i + 16 <= n; i += 16) {
+    storeSixteen(dst + i, mapCodes(loadSixteen(src + i)));
+  }
+  if (i + 8 <= n) {
+    storeEight(dst + i, mapCodes(loadEight(src + i)));
+    i += 8;
+  }
 #else
-  int i = lut33Sixteens(src, n, table, dst);
-#endif
   // The registers hold entries 0..31 only; entry 32 travels separately in last.
   uint8x8x4_t entries;
   for (int j = 0; j < 4; ++j) entries.val[j] = vld1_u8(table + 8 * j);
@@ -173,6 +217,7 @@
     const uint8x8_t code = vld1_u8(src + i);
     vst1_u8(dst + i, vbsl_u8(vcge_u8(code, top), last, vtbl4_u8(entries, code)));
   }
+#endif
   for (; i < n; ++i) {
     dst[i] = table[src[i] < 32 ? src[i] : 32];
   }
